Stopping a sound cuts it off in the middle of its waveform, which is often heard as a click, most of all on loops and loud effects. A stopped sound should instead die away over about a tenth of a second. The rest of the program must not have to wait for that: a halted channel should report as not playing straight away, and its dying sound must not keep a new one from starting. Halting a paused or silent channel should still free it at once, as should pausing everything while a sound is dying away. Closing the output may stay abrupt.

Today `halt` passes the channel straight to `Mix_HaltChannel`. That call drops the channel from the mix, so the output jumps from whatever sample was playing to silence. If that sample is far from zero, the jump is a click. Take a loop on channel 3 with a mixer volume of 64: the last buffer before the halt carries it at 64 and the next one does not contain it at all.

SDL_mixer already has what is needed in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then stops it. I prefer it to a ramp of my own through `setVolume`, because a ramp needs something to call it regularly, and nothing in this class runs on a timer. A custom effect callback would give a smoother curve, but it would have to handle whichever sample format the output opens with, which is too much for this purpose.

The duration depends on how SDL_mixer applies a fade: it recalculates the level once per mix buffer, not per sample. The buffer requested in `open` is 1024 frames, about 23 ms at 44100 Hz. A fade of 10 ms would be over by the next buffer and would amount to the same hard cut. With 100 ms there are about four steps. For the loop at 64, the level halfway through is about 32, so the jumps are much smaller. The click is softened, not mathematically removed.

The main risk is that a fading channel still counts as active for SDL_mixer. `Mix_Playing` keeps returning nonzero until the fade ends, so `playing(3)` would stay true for about 100 ms after `halt(3)`, where it returns false today. `SoundManager` derives an `ended` flag from `playing`, so this difference would reach it. I therefore make `playing` return false for a channel that is fading out. Fade-outs start only in `halt`, so that state reliably means the sound has been halted.

The order of the two checks in `playing` matters, because the mixer runs on its own thread and a fade can finish between two calls. If `Mix_Playing` were asked first, it could answer yes, the fade could end, and the fade check would then find nothing, so a halted sound would be reported as playing. Asking about the fade first avoids this: if the fade has just ended, the later `Mix_Playing` call already returns 0.

`play` has the same problem from the other side. It takes a channel from `Mix_GroupAvailable(-1)`, which skips fading channels. If all 32 channels are in use and one is halted, a `play` right afterwards gets that channel today, but with fades alone it would return -1. So when no channel is idle, I look for one that is fading out, stop it and reuse it. Sounds that nobody has halted are still left alone. If the search finds no fade, I ask for an idle channel once more, since the last fade may have ended during the search.

Some channels cannot fade usefully. A paused channel does not advance its fade, so it would stay occupied until a resume, and `halt` stops it immediately instead. SDL_mixer also refuses to fade a channel whose volume is 0 and returns 0 from `Mix_FadeOutChannel`. Ignoring that result would leave a muted loop running forever, so a result of 0 leads to `Mix_HaltChannel`. Both cases are silent already, so there is no click to soften. A second `halt` during the fade has to return early, because the library would return 0 there as well and the fallback would cut the fade short.

`pauseAll` needs care for the same reason as the paused channel. `Mix_Pause(-1)` during a fade would freeze the halted sound and hold its channel until `resumeAll`. I stop fading channels before pausing the rest. `setVolume` should leave a fading channel alone too, so that a late volume update for a halted sound cannot interfere with its way down. The next `play` on that channel sets its own volume anyway.

`close` keeps its direct `Mix_HaltChannel(-1)`. The channels read from the cached chunks, and those are freed immediately afterwards, so a fade there would still be reading the memory. Waiting for the fades would delay shutdown for little gain, and the comment should say why this path differs from `halt`.

A test can pin most of this down on the silent driver. After `halt` on an audible loop, `playing` must be false immediately. With every channel occupied, halting one must let the next `play` succeed, while without a halt it must still return -1. Halting a sound that was started paused, or one at volume 0, must free its channel without waiting. The softer ending itself is probably best checked by ear, since no function here exposes the mixed output.

@@ -3,7 +3,9 @@
  * process-wide state holds the open flag and a cache of decoded chunks, which play() fills and
  * close() frees. Until open() has succeeded, playing gives -1 and the channel calls do nothing;
  * only the length measuring works without it. The channel number from play() is the caller's
- * handle for later volume, halt and query calls.
+ * handle for later volume, halt and query calls. A halted sound fades out for a moment to avoid a
+ * click, but for the caller it has ended at once: it no longer counts as playing, and play() may
+ * take its channel.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int CHANNELS = 32;
+
+// SDL_mixer changes the level of a fade once per mix buffer. The 1024 frames asked for in open()
+// last about 23 ms at 44100 Hz, so this gives about four steps; a much shorter fade would be a cut.
+constexpr int FADE_OUT_MS = 100;
 
 struct State {
     bool open = false;
@@ -45,6 +51,25 @@
     // A file that does not decode stays null, so it is tried once only.
     s.chunks[file] = c;
     return c;
+}
+
+// Only halt() starts a fade-out, so this tells a halted sound that is still dying away.
+bool fadingOut(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// A channel for a new sound: an idle one, or else one whose halted sound is still fading, which is
+// then cut short. Gives -1 when there is neither.
+int takeChannel() {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        if (!fadingOut(channel)) continue;
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    // The mixer runs on its own thread, so a fade may have ended during the search.
+    return Mix_GroupAvailable(-1);
 }
 
 // The length of a chunk decoded into the output format that is open.
@@ -82,7 +107,8 @@
 void SoundMixer::close() {
     auto& s = state();
     if (!s.open) return;
-    // Channels read straight from the chunks, so they stop before the memory is freed.
+    // Channels read straight from the chunks, so they stop before the memory is freed. There is no
+    // fade as in halt(), because it would still be reading them.
     Mix_HaltChannel(-1);
     for (auto& [file, chunk] : s.chunks)
         if (chunk) Mix_FreeChunk(chunk);
@@ -100,8 +126,9 @@
     if (!state().open) return -1;
     Mix_Chunk* chunk = chunkOf(file);
     if (!chunk) return -1;
-    // Gives -1 when all channels are busy, so a new sound never cuts off one that is playing.
-    int channel = Mix_GroupAvailable(-1);
+    // Gives -1 when all channels are busy with sounds that were not halted, so a new sound never
+    // cuts off one that is playing.
+    int channel = takeChannel();
     if (channel < 0) return -1;
     // The volume is set before the start, so the first samples are not heard too loud.
     Mix_Volume(channel, toMixVolume(volume));
@@ -113,17 +140,32 @@
 void SoundMixer::setVolume(int channel, double volume) {
     // SDL_mixer takes channel -1 as all channels, so the check keeps a failed play() result from
     // changing every sound.
-    if (state().open && channel >= 0) Mix_Volume(channel, toMixVolume(volume));
+    if (!state().open || channel < 0) return;
+    // A halted sound keeps to its fade.
+    if (!fadingOut(channel)) Mix_Volume(channel, toMixVolume(volume));
 }
 
 void SoundMixer::halt(int channel) {
-    if (state().open && channel >= 0) Mix_HaltChannel(channel);
-}
-
-bool SoundMixer::playing(int channel) { return state().open && channel >= 0 && Mix_Playing(channel) != 0; }
+    if (!state().open || channel < 0) return;
+    // A second halt must not cut short the fade that the first one began.
+    if (fadingOut(channel)) return;
+    // A fade does not advance on a paused channel, and SDL_mixer gives 0 instead of fading one at
+    // volume 0. Both are silent already, so they stop at once.
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, FADE_OUT_MS) == 0) Mix_HaltChannel(channel);
+}
+
+bool SoundMixer::playing(int channel) {
+    if (!state().open || channel < 0) return false;
+    // The fade is asked for first: if it ends between the two calls, Mix_Playing already gives 0.
+    return !fadingOut(channel) && Mix_Playing(channel) != 0;
+}
 
 void SoundMixer::pauseAll() {
-    if (state().open) Mix_Pause(-1);
+    if (!state().open) return;
+    // A paused fade would hold its channel until the resume, so halted sounds end here.
+    for (int channel = 0; channel < CHANNELS; ++channel)
+        if (fadingOut(channel)) Mix_HaltChannel(channel);
+    Mix_Pause(-1);
 }
 
 void SoundMixer::resumeAll() {
